When one user's background requests overlap, the result depends on which copy finishes last, not on what the user asked for last. A slow save can replace a picture chosen after it, or bring a background back after it was cleared. Overlapping saves can also pick the same file name, and one request can delete the file that another save is copying from. The user's latest successful request should decide the background, and overlapping saves should not break each other. A save that was overtaken should still finish normally, leaving no copy behind.

The part of `saveFromFile` that matters is the `co_await` on the copy. Before it, the function picks a target name. After it, the function reads the stored path, writes the preference, publishes the new path and deletes the old copy. While the copy runs on the thread pool, the UI thread is free, so the same user can start another save or call `clear`. Nothing in the code after the wait asks whether that happened.

The only check after the wait on who is asking is `currentUid() == uid`, and it protects a different user's screens. Two requests by the same user pass it without trouble. Whichever copy finishes last therefore writes the preference last and wins, even if it belongs to the older request.

Take a user whose stored copy is `background_500`. Save A starts at stamp 1000 with a large picture, and save B starts at stamp 2000 with a small one. B finishes first, stores `background_2000` and deletes `background_500`. Then A finishes, reads `background_2000` as `old`, stores `background_1000` and deletes `background_2000`. The user chose B last, but ends up with A, and B's copy is gone.

`clear` has the same problem in a worse form. It removes the preference and sets the notifier to none while A is still copying. When A finishes, it writes its own path and publishes it, so the background that the user has just removed comes back. If no path was stored when `clear` ran, `clear` leaves no trace at all that A could notice.

There are two smaller collisions. The `do`/`while` loop tests only `QFileInfo::exists(target)`, but a copy that has not begun has no file yet. Two saves with the same stamp can therefore choose the same name, and since `QFile::copy` does not overwrite, one of them ends with the save-failed error. The other collision concerns the source: if a save copies from the user's stored background, another save or a `clear` can delete that file before it has been read.

My fix is to number the requests in the order they are made and to remember, per user, the latest one that took effect. A save compares its own number with that one once its copy is there. If a later request has already taken effect, the save deletes its copy and touches neither the preference nor the notifier. With the example above, A is request 1 and B is request 2. B settles as 2, then A sees 2 > 1, removes `background_1000`, and `background_2000` stays.

I compare with the latest request that took effect, not with the latest one that was made. If B fails to copy, or `clear` cannot remove the preference, that request has changed nothing, and A must still be allowed to apply. For that reason the number is recorded only after `writePreference` has succeeded, or when `clear` finds nothing stored. It is recorded before the notifier is set, so a listener that calls back into the store already meets the settled state.

The obvious alternative is a queue in which each request waits for the one before it. That also gives the right order, but a small picture would wait for a large one that is about to be thrown away, and `clear` would have to suspend, although today it runs to its end without waiting. Cancelling the older copy is no option either, because `QFile::copy` offers no way to interrupt it.

An overtaken save still needs an answer. I return its target path as usual, although the file is already gone. A caller can meet the same thing today when a later save replaces the copy straight after it was stored, so the contract does not get weaker. Throwing would show the user a failure for a request that they themselves replaced. A copy that really fails still throws the save-failed text, whether or not the save was overtaken.

The bookkeeping is keyed by the preference key and not by the user id. `_preferenceKey` is what decides which stored entry a request writes, so two ids that lead to the same key have to be ordered together. An entry exists only while a save of that user is under way. Once the last one ends, no older request is left that could be overtaken, so the entry can go. A small object registers the save and removes it in its destructor, which covers both the normal return and the throws after the copy.

For the names, the search now also skips the targets of saves under way. With the clock at 1000 for two overlapping saves, the present loop can give `background_1000` twice. The new search gives the first save `background_1000` and the second one `background_1001`, whether or not the first file exists yet.

For the source file, each registered save records its canonical path. When a replaced or cleared copy is the source of a save under way, its deletion waits until that user's last save has ended. As a consequence, `clear` can succeed while the file still exists for a moment, and a failure of that later deletion is not reported. I accept that, because deleting the file at once would make the other save fail. In every other case `clear` deletes at once and throws as before, and files outside the folder still stay.

The process reset has to drop the new entries too, but I leave the request counter running. If it went back to zero, a save that survives a reset could settle with a high number, and the requests made after the reset would look older than it. A counter that only grows avoids this, and nothing outside can observe its value. Everything here runs on the UI thread, as the class demands, so no lock is needed.

Tests should start a save, call `clear` before the event loop runs, and then let the save finish: the preference and the notifier must be empty and the folder must hold no copy. Two overlapping saves under a fixed clock must both succeed with different paths, and the second picture must be the stored one. A third test should save from the stored copy itself while a `clear` comes in between, and expect no error from either. Whether the background page already blocks a second choice during a save still has to be checked, but the store should not rely on that.

@@ -4,13 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "app/provider/user_info_vm.h"
 #include "app/utils/detached_task.h"
@@ -29,12 +33,30 @@
 // Enough of the hash that two ids never meet in practice, short enough for any file system.
 constexpr int kHashedNameLength = 40;
 
+// The files of one save that has not ended yet.
+struct CopyingSave {
+    QString source; // canonical; empty when there is no such file
+    QString target;
+};
+
+// What the overlapping requests of one user need to know of each other. Saves and clears are numbered in
+// the order they are made.
+struct Overlap {
+    std::map<std::uint64_t, CopyingSave> saves; // by request number
+    // The latest request that took effect while a save was under way; 0 for none.
+    std::uint64_t settled = 0;
+    // Replaced or cleared copies that a save under way copies from; deleted when the last save ends.
+    QStringList unwanted;
+};
+
 struct State {
     std::optional<QString> loadedUid;
     QString documentsOverride;
     std::function<std::int64_t()> clock;
     // Lives while the store follows the signed-in user; deleting it ends the following.
     QPointer<QObject> follower;
+    // By preference key; an entry exists only while a save of that user is under way.
+    QHash<QString, Overlap> overlaps;
 };
 
 State &state()
@@ -49,6 +71,7 @@
     s.documentsOverride.clear();
     s.clock = nullptr;
     delete s.follower.data();
+    s.overlaps.clear();
     ChatBackgroundStore::pathNotifier().setValue(std::nullopt);
 });
 
@@ -59,6 +82,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of a new request. The process reset leaves the counter alone: a save that outlives a reset
+// must not count as later than the requests made after it.
+std::uint64_t nextRequest()
+{
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 std::optional<QString> storedPath(const QString &key)
@@ -103,6 +134,84 @@
     return info.canonicalFilePath().startsWith(root + QLatin1Char('/'));
 }
 
+// The path for a new copy in `folder`: neither an existing file nor the target of a save under way, whose
+// file may not be there yet.
+QString freeTarget(const QString &key, const QString &folder)
+{
+    const Overlap overlap = state().overlaps.value(key);
+    const auto reserved = [&overlap](const QString &path) {
+        return std::any_of(overlap.saves.cbegin(), overlap.saves.cend(),
+                           [&path](const auto &save) { return save.second.target == path; });
+    };
+    std::int64_t stamp = nowMicros();
+    QString target;
+    do {
+        target = folder + QLatin1Char('/') + kFilePrefix + QString::number(stamp++);
+    } while (reserved(target) || QFileInfo::exists(target));
+    return target;
+}
+
+// Registers a save for as long as the object lives, so that other requests of the user can allow for it.
+class SaveUnderWay {
+public:
+    SaveUnderWay(const QString &key, const QString &source, const QString &target)
+        : m_key(key), m_number(nextRequest())
+    {
+        state().overlaps[m_key].saves.emplace(
+            m_number, CopyingSave{QFileInfo(source).canonicalFilePath(), target});
+    }
+    ~SaveUnderWay()
+    {
+        QHash<QString, Overlap> &overlaps = state().overlaps;
+        const auto it = overlaps.find(m_key);
+        if (it == overlaps.end())
+            return;
+        it->saves.erase(m_number);
+        if (!it->saves.empty())
+            return;
+        const QStringList unwanted = it->unwanted;
+        overlaps.erase(it);
+        for (const QString &path : unwanted)
+            QFile::remove(path);
+    }
+    SaveUnderWay(const SaveUnderWay &) = delete;
+    SaveUnderWay &operator=(const SaveUnderWay &) = delete;
+
+    std::uint64_t number() const { return m_number; }
+    // Whether a request made after this one has already taken effect.
+    bool overtaken() const { return state().overlaps.value(m_key).settled > m_number; }
+
+private:
+    QString m_key;
+    std::uint64_t m_number;
+};
+
+// Notes that a request took effect: the user's saves made before it are overtaken.
+void settleRequest(const QString &key, std::uint64_t number)
+{
+    const auto it = state().overlaps.find(key);
+    if (it != state().overlaps.end())
+        it->settled = number;
+}
+
+// Deletes a copy that is no longer the user's background; one that a save under way copies from goes when
+// the user's last save ends. False when the file cannot be deleted. A file outside the folder stays, which
+// is no failure.
+bool discardCopy(const QString &key, const QString &path)
+{
+    if (!insideRoot(path))
+        return true;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const auto it = state().overlaps.find(key);
+    if (it != state().overlaps.end()
+        && std::any_of(it->saves.cbegin(), it->saves.cend(),
+                       [&file](const auto &save) { return save.second.source == file; })) {
+        it->unwanted.append(path);
+        return true;
+    }
+    return QFile::remove(path);
+}
+
 } // namespace
 
 ChatBackgroundPathNotifier &ChatBackgroundStore::pathNotifier()
@@ -172,14 +281,12 @@
 QCoro::Task<QString> ChatBackgroundStore::saveFromFile(QString file)
 {
     const QString uid = currentUid();
+    const QString key = _preferenceKey(uid);
     const QString folder = rootFolder() + QLatin1Char('/') + folderFor(uid);
     if (!QDir().mkpath(folder))
         throw ChatBackgroundError(S::current()->chat_background_save_failed().toStdString());
-    std::int64_t stamp = nowMicros();
-    QString target;
-    do {
-        target = folder + QLatin1Char('/') + kFilePrefix + QString::number(stamp++);
-    } while (QFileInfo::exists(target));
+    const QString target = freeTarget(key, folder);
+    const SaveUnderWay save(key, file, target);
 
     auto copying =
         off_thread::run([file, target] { return QFile::copy(file, target); }); // docs/coroutines.md
@@ -187,19 +294,26 @@
     if (!copied)
         throw ChatBackgroundError(S::current()->chat_background_save_failed().toStdString());
 
-    const QString key = _preferenceKey(uid);
+    // The user saved another picture or cleared the background during the copy: the later request stands,
+    // as if it had replaced this copy right after it was stored.
+    if (save.overtaken()) {
+        QFile::remove(target);
+        co_return target;
+    }
+
     const std::optional<QString> old = storedPath(key);
     if (!writePreference(key, target)) {
         QFile::remove(target);
         throw ChatBackgroundError(S::current()->chat_background_save_failed().toStdString());
     }
+    settleRequest(key, save.number());
     // Another user may have signed in during the copy: their screens must not show this picture.
     if (currentUid() == uid) {
         state().loadedUid = uid;
         pathNotifier().setValue(target);
     }
-    if (old && *old != target && insideRoot(*old))
-        QFile::remove(*old);
+    if (old && *old != target)
+        discardCopy(key, *old);
     co_return target;
 }
 
@@ -210,9 +324,11 @@
     const std::optional<QString> path = storedPath(key);
     if (path && !writePreference(key, std::nullopt))
         throw ChatBackgroundError(S::current()->chat_background_clear_failed().toStdString());
+    // Also when nothing was stored: a save still copying must not bring a background back.
+    settleRequest(key, nextRequest());
     state().loadedUid = uid;
     pathNotifier().setValue(std::nullopt);
-    if (path && insideRoot(*path) && !QFile::remove(*path))
+    if (path && !discardCopy(key, *path))
         throw ChatBackgroundError(S::current()->chat_background_clear_failed().toStdString());
     co_return;
 }
